When Ctrl+C or Ctrl+Break ends one of our tools on Windows while no stop-request watch is active, the console stays on the UTF-8 code page. The user's own code page comes back only on a normal exit, and a later run takes UTF-8 for the console's original setting. Programs used afterwards in that window, which expect for example code page 852, can then show wrong Polish letters. The interrupt should still end the process as it does now, but leave the console on the code page it had before. A run that handles the interrupt as a stop request must keep printing UTF-8 until it exits.

`prepareConsole` reads the console's output code page, switches it to `CP_UTF8`, stores the old value in `gPreviousOutputCp` and registers `restoreOutputCp` with `std::atexit`. That covers a return from `main` and a call of `exit`. It does not cover the default handling of Ctrl+C and Ctrl+Break, which calls `ExitProcess` directly, and `ExitProcess` does not run the `atexit` functions. The code page belongs to the console and not to the process, so the switch outlives the tool.

Take a console on code page 852 and Ctrl+C while no `StopRequests` object lives. Under the present lines `gPreviousOutputCp` holds 852, the process ends, `restoreOutputCp` never runs and the console stays on 65001. The next run gets 65001 from `GetConsoleOutputCP`, takes the early return for a console that is already UTF-8, and so never brings 852 back either. Under the new lines the same Ctrl+C sets 852 before the process ends, and the next run starts from 852 again. This is a realistic path: `tools/dbftool/main.cpp` calls `prepareConsole` too, and such a small tool probably runs without a watch.

The remedy is a second console control handler, `restoreOnControl`, which `prepareConsole` installs together with the switch. It puts the code page back and returns `FALSE`, so the system goes on to the next handler and finally to the default one. The process therefore still ends as an interrupted process. Calling `exit` from the handler would run the `atexit` function, but it would also run the other exit work in the handler's thread while the main thread is still busy, and it would change the exit code.

I considered putting the restore into `onControl` and registering that function from `prepareConsole` as well. The same function would then be in the handler list twice whenever a watch lives, and the destructor's removal would have to take out exactly one of the two entries. A separate function avoids depending on that. It reacts only to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because on a close, logoff or shutdown the console goes away and there is no setting left to protect.

A run with a watch must not lose UTF-8 halfway. Windows calls the most recently registered handler first, so with `prepareConsole` called before the watch starts, `onControl` normally takes the request and `restoreOnControl` is not reached. I do not want to rely on that order alone, so `restoreOnControl` also checks `gOnStop` and leaves the code page alone while it is set. With 852 as the starting value, Ctrl+C during a watch keeps 65001 until the run exits, and then the `atexit` function sets 852.

That check makes the order in the `StopRequests` constructor matter. At present `gOnStop` is set before `onControl` is registered. An interrupt between the two would find a non-empty `gOnStop` but no handler to act on it, so the process would end with the code page unrestored. I register `onControl` first and set `gOnStop` afterwards, which narrows the gap to the moment between the two handlers' reads. The event is still created before `gOnStop` is set.

Control handlers run in a thread of their own, so `gPreviousOutputCp` becomes a `std::atomic<UINT>`. I record the old value and install the handler before the switch, so that an interrupt right after the switch finds both in place; if the switch fails, both are undone. `restoreOutputCp` deliberately does not clear the value. If the normal exit and the handler overlap, both set the same code page, whereas clearing it first could let one thread skip the restore while the other is killed before finishing it. An interrupt in the instant just before the switch can still lose the race, and I accept that rather than make a handler wait on a lock.

A test needs a real console. It should set output code page 852, start a child in its own process group that calls `prepareConsole` and sleeps, send Ctrl+Break to that group, and check that the code page is 852 and that the child ended with the usual interrupt status. A second case should hold a `StopRequests` in the child, and check that the code page is still 65001 after `onStop` has been called and 852 after the child exits.

@@ -1,5 +1,6 @@
 // The console and stop requests on Windows. The tool prints UTF-8 on every platform; the console is
-// switched to the UTF-8 code page for the run (and back at exit), so Polish letters read right in
+// switched to the UTF-8 code page for the run (and back at exit, or when Ctrl+C or Ctrl+Break ends
+// the process because nobody watches for stop requests), so Polish letters read right in
 // cmd.exe while a redirected file receives the same UTF-8 bytes as on Linux (the standard streams
 // in binary mode: no CR before each LF). Ctrl+C, Ctrl+Break and the console being closed become
 // the run's stop request; a close waits (within the few seconds Windows grants) for the run to
@@ -24,7 +25,9 @@
 
 std::atomic<void (*)()> gOnStop{nullptr};
 HANDLE gWatchEnded = nullptr;
-UINT gPreviousOutputCp = 0;
+// The console's own code page once it is switched to UTF-8, 0 before. Atomic: the control handler
+// reads it in another thread.
+std::atomic<UINT> gPreviousOutputCp{0};
 
 BOOL WINAPI onControl(DWORD type) {
   void (*stop)() = gOnStop.load();
@@ -37,8 +40,20 @@
   return TRUE;
 }
 
+// May run at exit and in the control handler's thread at the same time. The value is not cleared:
+// both then set the same code page, and neither depends on the other finishing.
 void restoreOutputCp() {
-  if (gPreviousOutputCp) ::SetConsoleOutputCP(gPreviousOutputCp);
+  const UINT cp = gPreviousOutputCp.load();
+  if (cp) ::SetConsoleOutputCP(cp);
+}
+
+// An interrupt nobody watches for ends the process without running the atexit functions: the code
+// page goes back here. A watched run goes on printing UTF-8 and restores it at exit. When the
+// console is closed there is nothing to put back.
+BOOL WINAPI restoreOnControl(DWORD type) {
+  const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  if (interrupt && !gOnStop.load()) restoreOutputCp();
+  return FALSE;  // the default handling still ends the process
 }
 
 }  // namespace
@@ -66,16 +81,23 @@
   if (gPreviousOutputCp) return;
   const UINT cp = ::GetConsoleOutputCP();
   if (cp == 0 || cp == CP_UTF8) return;  // no console, or already UTF-8
+  // Recorded and handled before the switch: an interrupt right after it finds both in place.
+  gPreviousOutputCp = cp;
+  ::SetConsoleCtrlHandler(restoreOnControl, TRUE);
   if (::SetConsoleOutputCP(CP_UTF8)) {
-    gPreviousOutputCp = cp;
     std::atexit(restoreOutputCp);
+  } else {
+    ::SetConsoleCtrlHandler(restoreOnControl, FALSE);
+    gPreviousOutputCp = 0;
   }
 }
 
 StopRequests::StopRequests(void (*onStop)()) {
   gWatchEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The handler first: it passes requests on while gOnStop is empty, but a gOnStop set with no
+  // handler behind it would keep restoreOnControl from putting the code page back.
+  ::SetConsoleCtrlHandler(onControl, TRUE);
   gOnStop = onStop;
-  ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 StopRequests::~StopRequests() {
